A terminal that needs its own value for a configuration key, such as a different COMPARTILHADOR_BASE_URL, can only get it today by changing ".env" or the environment's file, which hold the shared settings. Let loadEnviroment also honour an optional ".env.local" in the same directory, whose keys win over both files. Without that file the returned configuration stays as it is. If the file exists but can't be opened, loading must fail with a clear message. The log should warn which keys come from it, without their values, and say which file left a required key empty or which files lack it.

loadEnviroment builds the configuration from two texts. It parses base into values, parses specific into fromFile, and copies a key from fromFile only when values does not contain it. So ".env" has the highest precedence, and the environment's file fills the gaps. After that, a loop over four required names rejects any that ends up empty.

This leaves no place for a value that belongs to one machine. If a terminal must talk to a different sharing service, somebody has to change one of the two existing files, and both describe settings that are probably the same on many machines. A changed copy of a shared file is easy to lose when it is replaced, and nothing marks which of its keys were altered on purpose.

The need is therefore a third source with higher precedence than both. I choose an optional file named ".env.local", because the code already identifies its sources by file name within one directory, and the name follows a common convention for ".env" files. The start-up sequence already passes the assets directory and the environment name, so neither argument has to change. The same directory is enough to find the new file.

I considered reading overrides from the process environment instead. That would let a variable that happens to exist on a build machine or a developer's desktop change the result silently. A file in the configuration directory only takes effect when somebody puts it there. It also uses the same KEY=VALUE syntax as the other two files, so parseDotEnv handles it without a second set of rules.

Absence must be distinct from emptiness. The existing reader of required files throws for blank text, with a message that starts with "Arquivo de configuração vazio: ", so it does not suit a file that may be missing. A separate reader returns std::optional<QString>. The result is std::nullopt when the file does not exist, and the text, even blank text, when it does. A blank or comment-only ".env.local" simply overrides nothing.

The remaining case is a file that exists but can't be opened, for instance because of its permissions. Ignoring it would start the terminal with exactly the values that somebody meant to replace, possibly against the wrong server. I prefer to stop with a std::runtime_error saying "Arquivo de configuração ilegível: .env.local". The type matches the one already thrown for the required files, so the caller needs no new handling.

The new read comes after the environment's file has been read. With that order, a problem in either required file is still reported before anything about the optional one. The read goes through runInBackground like its neighbour, and its lambda has a name, because the comment on that helper warns that GCC 12 destroys a lambda written inside a co_await expression twice.

With three sources, a second hand-written copy loop would spread the precedence rule over two places. I put the parsed files into a list ordered from strongest to weakest and merge them with a single rule: the first file that defines a key gives its value. For two files this is exactly the present behaviour, since ".env" comes before the environment's file and an existing key is never replaced. When there is no local file, the list holds just those two entries.

Take COMPARTILHADOR_BASE_URL=central in ".env.prod", no such key in ".env", and COMPARTILHADOR_BASE_URL=balcao in ".env.local". Today the result holds "central", because the third file is never opened. With the new list, "balcao" is inserted first and "central" is skipped. If ".env" also defines the key as "loja", today's result is "loja", while the new result is still "balcao".

An empty value needs a decision. At present, a key that is present but empty in ".env" beats a filled one in the environment's file and then fails the required check. I keep that rule for the local file, because a different rule for one source would be hard to remember. So BACKEND_BASE_URL= in ".env.local" hides a filled BACKEND_BASE_URL in ".env", and loading fails with "Variável obrigatória ausente: BACKEND_BASE_URL", the exception text the check already uses.

That failure would be puzzling, because the operator can open ".env" and see a filled value. The ordered list makes the explanation cheap. Going through it in the same order, the first file containing the key is the one that supplied the empty value. If no file contains it, every file that was read lacks it. The fatal log line gains "(vazia em .env.local)" in the first case, or something like "(ausente em .env, .env.prod)" in the second. I leave the exception text alone, since it is what the operator sees and tests may compare it exactly.

An override in effect should also be easy to notice when somebody investigates a terminal that behaves differently from the others. LogService drops messages below warning level, so an information line would not appear. I write a warning with the names of the keys in the local file. It leaves out the values, since a configuration value may be sensitive. The names are sorted because QHash has no stable order, and no line is written when the file defines no key.

The public functions keep their signatures, and Environment still receives a plain hash. The end-to-end tests that load parseDotEnv output directly do not pass through the new read, so a local file can't affect them. The header's comment on loadEnviroment mentions only two files. It remains correct for a directory without ".env.local" and could gain a sentence about the third file separately.

Tests should pin down a local key beating both other files, a key defined only in the local file reaching the result, and an unrelated key keeping its old source. A local file should also be able to supply a required key that both others lack. A blank local file should give the same hash as no file, and an empty required key in it should throw the existing text. For the unreadable case, a directory named ".env.local" is a portable fixture: it exists, but QFile can't open it for reading, so loading must throw.

@@ -1,6 +1,7 @@
 /*
  * Reads the ".env" configuration and holds it for the process. loadEnviroment reads the base file,
- * then the one for the named environment, merges them and returns the result without storing it.
+ * then the one for the named environment and, when there is one, the machine's own ".env.local",
+ * whose keys win over both. It merges them and returns the result without storing it.
  * Environment::load must be given that result before Environment::get is called, since get throws
  * until then. The stored values sit in one static shared by the Environment methods. File reads
  * run through runInBackground, and the separate asset check only reports its failure.
@@ -13,6 +14,7 @@
 #include "shared/log/log_service.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
 namespace pdv {
 
 namespace {
+
+// The optional file with the values of this machine alone.
+constexpr QLatin1String kLocalFile(".env.local");
+
+// A configuration file that was read: its name, for the log, and its keys. Lists of them go from the
+// strongest file to the weakest.
+struct ConfigurationFile {
+    QString name;
+    QHash<QString, QString> values;
+};
 
 // The optional tells "never loaded" from "loaded but empty"; isLoaded and get rely on that.
 std::optional<QHash<QString, QString>> &loaded() {
@@ -41,6 +53,16 @@
     return text;
 }
 
+// The text of a file that may be absent, which gives nothing. Blank text is accepted. A file that is
+// there but can't be opened throws: going on without it would use the values it was meant to replace.
+std::optional<QString> readOptionalFile(const QString &directory, const QString &name) {
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(("Arquivo de configuração ilegível: " + name).toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
 // The value after "=": a quoted one ends at its closing quote (what follows, a comment, is dropped); an
 // unquoted one ends where a "#" after a blank starts a comment. A quote left open keeps the text as is.
 QString dotEnvValue(const QString &raw) {
@@ -56,6 +78,30 @@
         if (value.at(i) == QLatin1Char('#') && value.at(i - 1).isSpace()) return value.left(i).trimmed();
     }
     return value;
+}
+
+// The first file that defines a key gives its value.
+QHash<QString, QString> mergeByPrecedence(const QList<ConfigurationFile> &files) {
+    QHash<QString, QString> merged;
+    for (const ConfigurationFile &file : files) {
+        for (auto it = file.values.constBegin(); it != file.values.constEnd(); ++it) {
+            // A key that is present but empty in a stronger file still wins, so a filled one in a
+            // weaker file does not rescue it from the check of the required keys.
+            if (!merged.contains(it.key())) merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
+}
+
+// Why a required key has no value, for the log: the file that left it empty, or the files without it.
+QString missingKeyReason(const QList<ConfigurationFile> &files, const QString &key) {
+    QStringList names;
+    for (const ConfigurationFile &file : files) {
+        // The first file with the key is the one mergeByPrecedence took the empty value from.
+        if (file.values.contains(key)) return QStringLiteral("vazia em ") + file.name;
+        names.append(file.name);
+    }
+    return QStringLiteral("ausente em ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -138,21 +184,32 @@
     LogService::i(QStringLiteral("🌍 Ambiente detectado: ") + environmentName.toUpper() + QStringLiteral(" — carregando ") + fileName);
     const auto readSpecific = [directory, fileName] { return readRequiredFile(directory, fileName); };
     const QString specific = co_await runInBackground(readSpecific);
-
-    QHash<QString, QString> values = parseDotEnv(base);
-    const QHash<QString, QString> fromFile = parseDotEnv(specific);
-    for (auto it = fromFile.constBegin(); it != fromFile.constEnd(); ++it) {
-        // A key that is present but empty in ".env" still wins, so a filled one in the
-        // environment's file does not rescue it from the check below.
-        if (!values.contains(it.key())) values.insert(it.key(), it.value());
-    }
+    // Read last, so a problem in a required file is reported before one in the optional file.
+    const auto readLocal = [directory] { return readOptionalFile(directory, kLocalFile); };
+    const std::optional<QString> local = co_await runInBackground(readLocal);
+
+    QList<ConfigurationFile> files;
+    if (local) {
+        const QHash<QString, QString> overrides = parseDotEnv(*local);
+        // Only the names are logged, since a value may be sensitive. Sorted, as a hash has no order.
+        QStringList keys = overrides.keys();
+        keys.sort();
+        if (!keys.isEmpty()) {
+            LogService::w(QStringLiteral("Configuração local em uso (") + kLocalFile + QStringLiteral("): ") + keys.join(QStringLiteral(", ")));
+        }
+        files.append(ConfigurationFile{kLocalFile, overrides});
+    }
+    files.append(ConfigurationFile{QStringLiteral(".env"), parseDotEnv(base)});
+    files.append(ConfigurationFile{fileName, parseDotEnv(specific)});
+    QHash<QString, QString> values = mergeByPrecedence(files);
 
     for (const char *key : {"POWERSYNC_SERVICE", "BACKEND_BASE_URL", "POWERSYNC_AUTH_URL", "COMPARTILHADOR_BASE_URL"}) {
         const QString name = QString::fromLatin1(key);
         // value() gives an empty string for an absent key, so one test covers both absent and
         // empty.
         if (values.value(name).isEmpty()) {
-            LogService::f(QStringLiteral("❌ Variável ") + name + QStringLiteral(" não encontrada ou vazia!"));
+            LogService::f(QStringLiteral("❌ Variável ") + name + QStringLiteral(" não encontrada ou vazia! (") +
+                          missingKeyReason(files, name) + QLatin1Char(')'));
             throw std::runtime_error(("Variável obrigatória ausente: " + name).toStdString());
         }
     }
